The command-line tests do not state the quoted form directly. No check fixes the exact text written for an argument that holds a blank, comma, semicolon, equals sign or slash, and no row of the network switch table reads a quoted value typed by hand. Please cover both, along with arguments that must be written without added quotes, so that writer and reader cannot drift together unnoticed.

The contract for `CommandLineText` is precise. Arguments are joined by blanks, and an argument holding a blank, `,`, `;`, `=` or `/` is put in quotes. Switches, and arguments that already hold a quote or a line break, stay as they are. The exact-text check I start from covers only the join: `{"-mapedit", "-logon"}` must give `-mapedit -logon`. Neither of those arguments needs quoting, so that check would still pass if the quoting rule changed.

The reader has a similar gap. The rows of the switch table around `-host -player Cy` show absent arguments, a switch that is not taken as an argument, and a player name cut to 15 characters, but none of them holds a quoted value. Text passed from `CommandLineText` straight into `Parse` does exercise quoting, but it only proves that the two sides agree with each other. If both moved to another quoting convention, such a round trip would still pass, while a player who types `-host "New Game, 2"` by hand would get a different session name.

I therefore want literal text on both sides. For the reader, two more rows in the existing table are enough, because the loop already compares role, session, host, player and port. `-host "New Game, 2"` must give role 1 and the session `New Game, 2`. `-client "http://host/x;y" -player Ann` must give role 2, keep the session `New Game`, store the whole address and still read `Ann`. That second row also shows that the closing quote ends the field and does not hide the switch after it. A separate test for these would only repeat the setup of the starting names.

For the writer, a new test walks through the five separators one at a time, so a failure names the character that lost its quotes. With `=`, the arguments `-host` and `Red=Blue` must become `-host "Red=Blue"`, and parsing that text must return `Red=Blue` as the session name. I keep the parse beside the text comparison because the quotes exist to carry the value through whole. Using one separator per name matters: a name like `New Game, 2` holds both a blank and a comma, so it would stay quoted even if one of them dropped out of the rule.

The other half of the rule is where no quotes are added. `10.0.0.7` holds no separator and stays bare. `-port=6073` holds `=` but is a switch, so it is left alone. `Ann "Ace"` holds a blank but already contains quotes, and `Bob\r\nCy` holds a line break, so both go through unchanged. For the last two I compare only the written text. How the reader treats a stray quote is not something I can derive from the stated contract, so I leave it out. The exact text for an empty argument is equally unstated, so I do not fix it either. The program itself needs no change for any of this.

@@ -42,6 +42,8 @@
       {"-client", 2, "New Game", "255.255.255.255", "PLAYER", 0},                 // keeps the stored host
       {"-player", 0, "New Game", "255.255.255.255", "", 0},
       {"-host -player Cy", 1, "", "255.255.255.255", "Cy", 0},  // a switch is not an argument
+      {"-host \"New Game, 2\"", 1, "New Game, 2", "255.255.255.255", "PLAYER", 0},  // quoted: one field
+      {"-client \"http://host/x;y\" -player Ann", 2, "New Game", "http://host/x;y", "Ann", 0},
       {"-player ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, "New Game", "255.255.255.255", "ABCDEFGHIJKLMNO", 0},
   };
   for (const Case& c : cases) {
@@ -126,6 +128,31 @@
   EXPECT_EQ(CommandLineText({"-mapedit", "-logon"}), "-mapedit -logon");
 }
 
+// The written text itself: quotes go around an argument that a separator would split, and around
+// no switch and no argument that already holds a quote or a line break.
+TEST(CommandLine, ArgumentsAreQuotedOnlyForASeparator) {
+  for (const char separator : {' ', ',', ';', '=', '/'}) {
+    const std::string name = std::string("Red") + separator + "Blue";
+    const std::string text = CommandLineText({"-host", name});
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, "-host \"" + name + "\"");
+    EXPECT_EQ(Parse(text.c_str()).net->sessionName, name);
+  }
+
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* text;
+  } cases[] = {
+      {{"-client", "10.0.0.7"}, "-client 10.0.0.7"},
+      {{"-port=6073", "-player", "Ann"}, "-port=6073 -player Ann"},
+      {{"-player", "Ann \"Ace\""}, "-player Ann \"Ace\""},
+      {{"-player", "Bob\r\nCy"}, "-player Bob\r\nCy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandLineText(c.arguments), c.text);
+  }
+}
+
 // An argument is text: a line break followed by a directive neither loads a file nor hides the
 // switches after it.
 TEST(CommandLine, ADirectiveInsideAnArgumentIsAPlainValue) {
